Saving a playlist can succeed and still leave a file that the program refuses to open. A list that comes to more than the size limit for playlist files, or one with a NUL character in an entry saved as 8-bit text or UTF-8, replaces the good file on disk and is rejected on the next read. Such a save should fail with the reason and leave the existing file as it was. For a NUL character, the reason should say which entry holds it, so that the user can find it in a long list. What opening accepts and reports should stay the same.

The two directions disagree about what a playlist file is. readPlaylistFile refuses bytes larger than kPlaylistSizeLimit with kPlaylistTooLarge, and bytes that fail isPlaylistText with kPlaylistNotText. writePlaylistFile turns the entries into bytes with playlistBytesFromEntries and goes straight into the write loop, without either question. So a save can report success for a file that the next read will reject, and by then the readable file that stood there is gone.

Take the entries "a.mp3" and "b", NUL, "c", saved as UTF-8. Each entry is followed by CR LF, so the bytes come to 12 with one NUL among them. Today writePlaylistFile writes them and returns an empty string, which means success. Reading that file then gives Outcome::Failed with "it holds binary data, not text", and both entries are out of reach, including the harmless first one. With the check in place the save returns "entry 2 holds a NUL character" and the old file stays.

Size works the same way. The limit is 4 MiB, or 4194304 bytes. A single entry of 4194303 ASCII letters plus CR LF makes 4194305 bytes, one too many: today it is saved and then refused on reading, and afterwards the save itself returns "the list is larger than 4 MiB". An entry one letter shorter lands exactly on the limit, and since the comparison is a strict greater-than, it is still saved and still opens. UTF-16 reaches the limit with about half as many ASCII letters, so the test has to look at the encoded bytes and not at a character count.

I want one rule for both directions, so the two conditions move out of readPlaylistFile into a helper, whyNotPlaylist, that returns the reason or an empty string. The read keeps its order, size first and then text, and passes the same two texts to failedBecause, so opening a file gives what it gives now. Copying the conditions into the write would be shorter, but then the two could drift apart again, which is the fault I am fixing.

The text for binary data suits a file that somebody picked by mistake, but it helps little when a list in the program cannot be saved. A playlist may hold up to 32767 entries, and the user needs to know which one to remove. So whyNotSavable asks whyNotPlaylist first, and when the refusal is not about size it looks for the first entry with a NUL character and names its position, counted from one as people count. If no entry turns out to hold one, it falls back to the general reason, so a refusal is not lost.

I should not simply ban NUL characters in entries. isPlaylistText accepts NUL bytes in text that is marked as UTF-16, so the same two entries saved as UTF-16 open again today and must remain savable. Judging the finished bytes gets this right without a special case for the encoding.

The check has to come before the QSaveFile is opened. setDirectWriteFallback(true) means that the file may be written in place, and in that case opening it for writing probably truncates it already, so a refusal after open would come too late. I therefore build the bytes right after the read-only check and let the write loop use them. The existing complaints about the target still come first. A list that is both unsavable and aimed at a file that cannot be opened now reports the list's fault instead of the open error, which seems fair.

Callers need no change: the code that saves the playlist already treats a non-empty return as a failure. The difference they can notice is that some saves which used to succeed now fail. Tests should pin down the list exactly at the limit and the one a byte over it, the NUL entry with its position in UTF-8, and the same entries going through in UTF-16. For both refusals they should also check that a file already at the path keeps its old bytes.

@@ -25,6 +25,33 @@
 PlaylistFileRead failedBecause(const QString& reason)
 {
     return {PlaylistFileRead::Outcome::Failed, {}, {}, inPlainWords(reason)};
+}
+
+// Why bytes are refused as a playlist file, or an empty text when they are not.
+// Opening and saving both ask here, so that no save leaves a file which the next
+// opening turns away.
+QString whyNotPlaylist(const QByteArray& bytes)
+{
+    if (bytes.size() > kPlaylistSizeLimit)
+        return QLatin1String(kPlaylistTooLarge);
+    if (!isPlaylistText(bytes))
+        return QLatin1String(kPlaylistNotText);
+    return {};
+}
+
+// Why the entries, written as these bytes, may not be saved, or an empty text when
+// they may. The size is a matter of the whole list; a NUL sits in some entry, and in
+// a long list the user has to be told which.
+QString whyNotSavable(const QStringList& entries, const QByteArray& bytes)
+{
+    const QString reason = whyNotPlaylist(bytes);
+    if (reason.isEmpty() || bytes.size() > kPlaylistSizeLimit)
+        return reason;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).contains(QChar(u'\0')))
+            return QStringLiteral("entry %1 holds a NUL character").arg(i + 1);
+    }
+    return reason;
 }
 
 } // namespace
@@ -55,10 +82,8 @@
     const QByteArray bytes = file.read(kPlaylistSizeLimit + 1);
     if (file.error() != QFileDevice::NoError)
         return failedBecause(file.errorString());
-    if (bytes.size() > kPlaylistSizeLimit)
-        return failedBecause(QLatin1String(kPlaylistTooLarge));
-    if (!isPlaylistText(bytes))
-        return failedBecause(QLatin1String(kPlaylistNotText));
+    if (const QString reason = whyNotPlaylist(bytes); !reason.isEmpty())
+        return failedBecause(reason);
     PlaylistContents contents = playlistFromBytes(bytes);
     return {PlaylistFileRead::Outcome::Read, std::move(contents.entries), contents.encoding, {}};
 }
@@ -76,6 +101,12 @@
     if (target.exists() && (!target.isWritable() || !(target.permissions() & anyWrite)))
         return QStringLiteral("the file is read-only");
 
+    // Settled before the file is opened, which may already cut off the old one where
+    // it is written in place.
+    const QByteArray bytes = playlistBytesFromEntries(entries, encoding);
+    if (const QString reason = whyNotSavable(entries, bytes); !reason.isEmpty())
+        return reason;
+
     // Unbuffered, so a write that runs out of room says so itself; a short write
     // must never reach commit, which would put a cut-off file in place of the old one.
     QSaveFile file(path);
@@ -85,7 +116,6 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return inPlainWords(file.errorString());
-    const QByteArray bytes = playlistBytesFromEntries(entries, encoding);
     for (qint64 written = 0; written < bytes.size();) {
         const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
         if (step <= 0) {
